The profile tests lean on each other's leftovers. The round-trip test throws if its copy already exists, so it cannot run twice in the same configuration folder. The tests that write the machine file also have to hand-pick version numbers that stay apart. I want every test that writes a settings file to start without that file and remove it at the end. From that known start, please also check that writing into an existing user file replaces just the values written, and that user and machine files never stand in for each other.

These tests work on real INI files below `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and nothing in the present lines cleans the user files up. The round-trip test says so itself: its comment warns that `copy_file` throws when the target exists, so the folder has to be without ZeltaCopy.conf at that point. That is a precondition written in prose, and the test does nothing to establish it.

Take two runs in the same configuration folder. In the first, ZeltaRoundTrip.conf is copied to ZeltaCopy.conf and the test goes on. In the second, ZeltaCopy.conf is still there, so `copy_file` throws `std::filesystem::filesystem_error` before a single value is read back. With the file owned by the test, the second run finds the target already removed, and the copy succeeds just as it did the first time.

The machine file has a related problem. `writeWithTime` takes a version from its caller and dates the file ten seconds ahead per version, because QSettings notices a change by size and time. Since several tests share that one path, each caller picks numbers that avoid the others: one loop counts up from 1, the next starts at 10, and two later tests use 100 and 200. Anyone who adds a test has to look through all of these to find a free range.

The hand-edited test has a quieter dependency. It writes ZeltaEdited.conf straight into the Zelta folder, and none of its lines create that folder. A profile that stored something earlier has probably made it, or the test main has, but the test should not depend on that. Whatever takes charge of the file can create the parent folder at the same time.

My solution is one small class, `ConfigFile`, that owns a path for the length of a test. Its constructor creates the folder and removes any old file, and its destructor removes the file again. Its `set` function puts new bytes in place, or leaves the file missing when it is given no bytes. The machine file, the user files and the shipped defaults are all INI files with the same needs, so they can all use it.

The alternative that comes to mind first is a gtest fixture for the whole suite. That fits poorly here, because `QtSettingsTest` already derives from `SettingsTest` and needs the same clean-up for its own two files. A class that owns one file works equally well as a local variable and as a member. I also prefer not to clear the whole configuration folder, since naming the files keeps the removal to what each test actually uses.

The version counter moves into `set` as a static variable, so it runs on across all files and all tests in the process. The InstallType=2 and InstallType=0 rows show why the time matters. Both texts have the same length, so size alone cannot tell them apart. Today they are dated 20 and 30 seconds ahead because the loop counts them as versions 2 and 3. With one shared counter they still get consecutive numbers and therefore times about ten seconds apart, and no caller has to choose a number.

The order of destruction needs some care. QSettings can write pending values when it is destroyed, so a file removed before its profile could come back. Each `ConfigFile` is therefore declared above the profile that uses it. In `QtSettingsTest` the two file members stand above `m_profile`, which also means that the old files are gone before the profile opens them. The destructor uses the `std::error_code` overload of `remove`, so a failed removal cannot throw from there.

Once the starting state is known, it becomes worth testing a case that every start of the program after the first goes through: opening a file that already has values and writing to it. The round-trip test begins with a profile that writes its own values, so it says little about values that someone else stored before. The new test lays down a file with two sections, changes some of its values and reads a copy from disk.

In that test, StatusTimeout starts at 15 and is written as 20 and then as 25, so 25 has to be what comes back. NoTaskTimeout changes from 3 to the text "never". It must then read as that text and be refused as a number, with the variable left at -7. WorkingTimeout goes the other way, from "often" to 60. UserName and Projects are not written at all and have to survive, and a Tasks value under MRU must not disturb the one under Paths.

Reading the numbers back as text is deliberate. The copy comes from an INI file, where a stored 25 is just the characters "25", so one table can cover both kinds of value. The separate `readNumber` checks then confirm that 25 still counts as a number and that "never" does not.

The separation between the two stores is checked in one direction only today: a Proto in the machine file must not appear in the user profile. I extend that test so the user then writes their own Proto. The new value has to be in the user's file, and the machine file must still hold exactly the bytes laid down at the start. This rests on the machine part being read-only, which is what the `Profile` interface promises.

The opposite direction gets its own short test. The user's file holds InstallType=2, there is no machine file, and the shipped path is empty. `readMachineNumber` has to return false and leave -7 in place. Without control over the machine file this test would be unreliable, because another test could have left an InstallType there, so it belongs with the clean start.

The settings editor test gains a check that depends on its file being absent: the first `load()` must show the settings dialog exactly once. With an old ZeltaSettings.conf in place, `load()` could take the saved values and never ask, and the test would still pass. One thing remains to be checked outside these tests, namely that no other test relies on the machine file being left behind at the end. That is unlikely, since such a test would depend on execution order.

@@ -2,9 +2,9 @@
  * Checks the settings store that keeps a user's values in an INI file under XDG_CONFIG_HOME and
  * reads the machine-wide install type from the administrator's file or, where that does not name
  * it, from a shipped one. The tests either write through a profile and read the result back, or
- * lay a file down by hand and read it. Several of them share the one machine file, so each that
- * depends on it removes or rewrites it first. The last test runs the settings editor on top of
- * such a profile.
+ * lay a file down by hand and read it. A test holds each settings file it writes as a ConfigFile,
+ * which starts without the file and removes it at the end, so no test meets what another one left
+ * behind. The last test runs the settings editor on top of such a profile.
  */
 #include "platform/qt/QtProfile.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zelta {
 
@@ -32,16 +33,54 @@
     return std::string(std::getenv("XDG_CONFIG_DIRS")) + "/Zelta.conf";
 }
 
-// QSettings notices a changed file by its size and time, so every version gets its own time.
-void writeWithTime(const std::string& path, const std::string& bytes, int version)
-{
-    writeBytes(path, bytes);
-    // Set after the writing, which would change the time again. Versions 2 and 3 are dated 20 and
-    // 30 seconds ahead, so files of equal length, such as InstallType=2 and InstallType=0, still
-    // differ.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
-                                               std::chrono::seconds(10 * version));
-}
+// Where the profile of that application name keeps the user's values.
+std::string userFile(const std::string& application)
+{
+    return configHome() + "/Zelta/" + application + ".conf";
+}
+
+// One settings file for the length of a test. It is missing at first, whatever an earlier test or
+// an earlier run left under its path, and it is removed at the end. It has to be declared before
+// the profile that uses it, so that it is removed only after that profile's last write.
+class ConfigFile
+{
+public:
+    explicit ConfigFile(const std::string& path) : m_path(path)
+    {
+        // A test may lay its file down before any profile has made the folder.
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
+        std::filesystem::remove(m_path);
+    }
+    ~ConfigFile()
+    {
+        std::error_code ignored; // the other form of remove could throw here
+        std::filesystem::remove(m_path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Puts the bytes in place of what was there; without bytes the file is missing afterwards.
+    void set(const std::optional<std::string>& bytes) const
+    {
+        std::filesystem::remove(m_path);
+        if (!bytes) {
+            return;
+        }
+        writeBytes(m_path, *bytes);
+        // QSettings notices a changed file by its size and time. The count runs on over all files
+        // and tests, so files of equal length, such as InstallType=2 and InstallType=0, still
+        // differ. The time is set after the writing, which would change it again.
+        static int version = 0;
+        ++version;
+        std::filesystem::last_write_time(m_path, std::filesystem::file_time_type::clock::now() +
+                                                     std::chrono::seconds(10 * version));
+    }
+
+private:
+    std::string m_path;
+};
 
 // Texts an INI file could bend: quotes, separators, line breaks, outer blanks, the leading @ with
 // which QSettings marks typed values, section brackets and a closing backslash. The empty one has
@@ -60,6 +99,8 @@
 
 TEST(QtProfile, TextsAndNumbersRoundTripThroughTheIniFile)
 {
+    const ConfigFile written(userFile("ZeltaRoundTrip"));
+    const ConfigFile copied(userFile("ZeltaCopy"));
     {
         QtProfile profile("ZeltaRoundTrip");
         EXPECT_EQ(profile.location(), configHome() + "/Zelta/ZeltaRoundTrip.conf");
@@ -69,14 +110,11 @@
         for (std::int32_t number : {0, -1, 19, INT_MAX, INT_MIN}) {
             EXPECT_TRUE(profile.writeNumber("Config", "N" + std::to_string(number), number));
         }
-        // Brings the values to the disk, where the copy below takes them from. copy_file throws
-        // when its target exists, so the configuration folder has to be without ZeltaCopy.conf at
-        // this point.
+        // Brings the values to the disk, where the copy below takes them from.
         EXPECT_TRUE(profile.flush());
     }
     // A copy under another name is read from the disk, not from what this process wrote.
-    std::filesystem::copy_file(configHome() + "/Zelta/ZeltaRoundTrip.conf",
-                               configHome() + "/Zelta/ZeltaCopy.conf");
+    std::filesystem::copy_file(written.path(), copied.path());
     const QtProfile copy("ZeltaCopy");
     for (size_t i = 0; i < std::size(texts); ++i) {
         // None of the texts is "unset", so a value the read did not touch would show, even for the
@@ -100,12 +138,54 @@
     EXPECT_EQ(number, 7);
 }
 
+// Every start after the first opens a file that already holds values. A write has to replace the
+// value of its own name, even one of the other kind, and leave the rest as it was.
+TEST(QtProfile, WritesIntoAnExistingFileReplaceOnlyTheirOwnValues)
+{
+    const ConfigFile existing(userFile("ZeltaExisting"));
+    const ConfigFile copied(userFile("ZeltaExistingCopy"));
+    existing.set("[Config]\nUserName=Оператор\nStatusTimeout=15\nNoTaskTimeout=3\nWorkingTimeout=often\n\n"
+                 "[Paths]\nProjects=/old/projects.txt\nTasks=/old/tasks.txt\n");
+    {
+        QtProfile profile("ZeltaExisting", "");
+        EXPECT_TRUE(profile.writeNumber("Config", "StatusTimeout", 20));
+        EXPECT_TRUE(profile.writeNumber("Config", "StatusTimeout", 25)); // the later write counts
+        EXPECT_TRUE(profile.writeString("Config", "NoTaskTimeout", "never"));
+        EXPECT_TRUE(profile.writeNumber("Config", "WorkingTimeout", 60));
+        EXPECT_TRUE(profile.writeString("Paths", "Tasks", "/new/tasks.txt"));
+        EXPECT_TRUE(profile.writeString("MRU", "Tasks", "З")); // same name, another section
+        EXPECT_TRUE(profile.flush());
+    }
+    std::filesystem::copy_file(existing.path(), copied.path());
+    const QtProfile copy("ZeltaExistingCopy", "");
+    struct Case
+    {
+        const char* section;
+        const char* name;
+        const char* text; // an INI file holds numbers as text too
+    };
+    for (const Case& c :
+         {Case{"Config", "UserName", "Оператор"}, Case{"Config", "StatusTimeout", "25"},
+          Case{"Config", "NoTaskTimeout", "never"}, Case{"Config", "WorkingTimeout", "60"},
+          Case{"Paths", "Projects", "/old/projects.txt"}, Case{"Paths", "Tasks", "/new/tasks.txt"},
+          Case{"MRU", "Tasks", "З"}}) {
+        std::string value = "unset";
+        EXPECT_TRUE(copy.readString(c.section, c.name, value)) << c.section << "/" << c.name;
+        EXPECT_EQ(value, c.text) << c.section << "/" << c.name;
+    }
+    std::int32_t number = -7;
+    EXPECT_FALSE(copy.readNumber("Config", "NoTaskTimeout", number));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(copy.readNumber("Config", "StatusTimeout", number));
+    EXPECT_EQ(number, 25);
+}
+
 TEST(QtProfile, HandEditedFileReadsAsWritten)
 {
+    const ConfigFile edited(userFile("ZeltaEdited"));
     // C begins with digits but goes on with letters, D is empty, and E is 2 to the power of 32,
     // which would read as 0 if cut to 32 bits. None of them counts as a number.
-    writeBytes(configHome() + "/Zelta/ZeltaEdited.conf",
-               "[Config]\nA=15\nB=-1\nC=12abc\nD=\nE=4294967296\nF=abc\nUserName=Иванов, И.\n");
+    edited.set("[Config]\nA=15\nB=-1\nC=12abc\nD=\nE=4294967296\nF=abc\nUserName=Иванов, И.\n");
     const QtProfile profile("ZeltaEdited");
     std::string name;
     EXPECT_TRUE(profile.readString("Config", "UserName", name)); // bare commas make a list in INI files
@@ -143,14 +223,9 @@
         {"[General]\nInstallType=zwei\n", {}},
         {"[General]\nInstallType=1\n", 1},
     };
-    int version = 0;
+    const ConfigFile machine(machineFile());
     for (const Case& c : cases) {
-        // A missing file is no error for remove, so this also works when no test has written one
-        // yet.
-        std::filesystem::remove(machineFile());
-        if (c.file) {
-            writeWithTime(machineFile(), *c.file, ++version);
-        }
+        machine.set(c.file);
         const QtProfile profile("Zelta", "");
         // No row expects -7, so an untouched variable can be told from a value that was read.
         std::int32_t value = -7;
@@ -165,7 +240,8 @@
 TEST(QtProfile, AdministratorsInstallTypeWinsOverTheShippedDefault)
 {
     TempDir dir;
-    const std::string shipped = dir.file("Zelta.conf");
+    const ConfigFile machine(machineFile());
+    const ConfigFile shipped(dir.file("Zelta.conf"));
     struct Case
     {
         std::optional<std::string> admin;
@@ -184,20 +260,10 @@
         {std::nullopt, "[General]\nInstallType=4\n", 4},
         {std::nullopt, std::nullopt, {}},
     };
-    // The test before dates the same machine file with versions 1 to 7; starting at 10 keeps these
-    // times apart from those.
-    int version = 10;
     for (const Case& c : cases) {
-        std::filesystem::remove(machineFile());
-        std::filesystem::remove(shipped);
-        ++version;
-        if (c.admin) {
-            writeWithTime(machineFile(), *c.admin, version);
-        }
-        if (c.shipped) {
-            writeWithTime(shipped, *c.shipped, version);
-        }
-        const QtProfile profile("Zelta", shipped);
+        machine.set(c.admin);
+        shipped.set(c.shipped);
+        const QtProfile profile("Zelta", shipped.path());
         std::int32_t value = -7;
         const std::string name = c.admin.value_or("no admin file") + " / " + c.shipped.value_or("none");
         EXPECT_EQ(profile.readMachineNumber("InstallType", value), c.value.has_value()) << name;
@@ -219,10 +285,34 @@
 {
     // By default QSettings looks in the system files for what the user's file lacks. Proto stands
     // only in the machine file here, so the read has to report it as missing.
-    writeWithTime(machineFile(), "[Paths]\nProto=/etc/proto.zlg\n", 100);
-    const QtProfile profile("ZeltaNoFallback", "");
-    std::string value;
+    const std::string machineBytes = "[Paths]\nProto=/etc/proto.zlg\n";
+    const ConfigFile machine(machineFile());
+    const ConfigFile user(userFile("ZeltaNoFallback"));
+    machine.set(machineBytes);
+    QtProfile profile("ZeltaNoFallback", "");
+    std::string value = "unchanged";
     EXPECT_FALSE(profile.readString("Paths", "Proto", value));
+    EXPECT_EQ(value, "unchanged");
+
+    // The user's own value of that name goes to the user's file and leaves the machine file alone.
+    EXPECT_TRUE(profile.writeString("Paths", "Proto", "/home/u/proto.zlg"));
+    EXPECT_TRUE(profile.flush());
+    EXPECT_TRUE(profile.readString("Paths", "Proto", value));
+    EXPECT_EQ(value, "/home/u/proto.zlg");
+    EXPECT_NE(readBytes(user.path()).find("/home/u/proto.zlg"), std::string::npos);
+    EXPECT_EQ(readBytes(machine.path()), machineBytes);
+}
+
+TEST(QtProfile, UserFileIsNoFallbackForTheMachineValue)
+{
+    // InstallType stands only in the user's file here, where it does not count.
+    const ConfigFile machine(machineFile());
+    const ConfigFile user(userFile("ZeltaOwnType"));
+    user.set("[General]\nInstallType=2\n");
+    const QtProfile profile("ZeltaOwnType", "");
+    std::int32_t value = -7;
+    EXPECT_FALSE(profile.readMachineNumber("InstallType", value));
+    EXPECT_EQ(value, -7);
 }
 
 class QtSettingsTest : public SettingsTest
@@ -231,6 +321,9 @@
     // The body runs once m_profile is built. m_profile is destroyed before the inherited m_host,
     // which must not use its pointer after that.
     QtSettingsTest() { m_host.profileStore = &m_profile; }
+    // Above the profile, so that they are built before it and removed after its last write.
+    const ConfigFile m_machineFile{machineFile()};
+    const ConfigFile m_userFile{userFile("ZeltaSettings")};
     QtProfile m_profile{"ZeltaSettings", ""};
 };
 
@@ -245,14 +338,16 @@
     });
     m_host.prompts.answer(PromptAnswer::Yes);
     m_host.prompts.answer(PromptAnswer::Yes);
-    writeWithTime(machineFile(), "[General]\nInstallType=1\n", 200);
+    m_machineFile.set("[General]\nInstallType=1\n");
     ASSERT_TRUE(m_editor.load());
+    // The user's file was missing, so this was a first start, which asks the user once.
+    EXPECT_EQ(m_host.dialogs.settingsShown.size(), 1u);
     m_settings.shortcuts[1] = {"П", "З", 2};
     m_settings.addRecentTask("З");
     m_editor.save();
 
     // Reads the disk directly, so save() must have brought the file up to date by itself.
-    const std::string file = readBytes(configHome() + "/Zelta/ZeltaSettings.conf");
+    const std::string file = readBytes(m_userFile.path());
     for (const char* group : {"[Config]", "[MRU]", "[Paths]", "[Shortcut]"}) {
         EXPECT_NE(file.find(group), std::string::npos) << group;
     }
